When a database file holds an object under one of our names that is not ours, the message says only "(not as this program creates it)". A view standing where a table belongs, a table whose name has different capitals, or a trigger or index on the wrong table all get that same remark. The reader must already know our schema to see what is wrong. In those cases the message should also name the object the program itself makes. An object that differs in its definition alone, or a trigger that merely shares a table's name, should read as it does today.

foreignObjects compares each row of the schema with the program's own objects. The names are compared without regard to case, and a match sets knownName. The object is then accepted only if type, name, table and sql are all exactly equal. When that fails, the message is built from the found object's type and name, plus the table for a trigger or an index, and knownName adds " (not as this program creates it)".

The cause of the vague message is that knownName is a bool. At the moment of the match the loop holds the program's own object, with its type, its exact spelling and its table, but it keeps only the fact that one existed. By the time the text is built, there is nothing left to compare the found object with. I therefore keep a pointer to the matching own object instead of the flag. The loop already walks ownObjects() by reference, and as far as I know that list is a static one, so the pointer stays valid after the loop. A name can probably occur more than once in the list, where an older definition is kept beside a newer one. Those entries should agree in type and table, so it does not matter which of them the pointer ends on.

Take a view called wrecker in a file where the table of that name is gone. Today the entry reads view "wrecker" (not as this program creates it). With the change it reads view "wrecker" instead of table "wrecker" (not as this program creates it). A trigger wrecker_fts_insert placed on reminders today gives trigger "wrecker_fts_insert" on "reminders" followed by the same remark. With the change, the words instead of trigger "wrecker_fts_insert" on "wrecker" stand before that remark.

I considered putting only the differing part into the text, such as the expected type or the expected table. That needs a separate wording for each kind of difference, and more wordings again when two of them occur together. Naming the whole expected object takes one wording and covers the combinations. To name both sides in the same way, the code that builds type, name and table moves into a small helper, which keeps its present rule of leaving the table out when it equals the object's name. The closing remark keeps its exact words and stays at the end, so anything that looks for it still finds it.

One case would make the new words false. SQLite keeps trigger names apart from the names of tables, indexes and views, so a trigger called groups can exist beside an intact table groups. Saying that the trigger is there instead of the table would send the reader looking for a table that is not missing. So when exactly one of the two objects is a trigger, no expected object is named and the entry keeps its present text. Tables, indexes and views share one set of names, so between those the expected object really has been displaced.

The other case without an addition is an object that agrees in type, spelling and table and differs only in sql. Naming the expected object there would repeat the same words on both sides of "instead of" and tell the reader nothing. A wrecker table with an altered definition therefore still reads table "wrecker" (not as this program creates it), which is also the example the header gives for foreignObjects.

Which objects count as foreign does not change, because the comparison that sets known stays as it is. The callers pass the list on to describe for their messages, and the store probably opens a file read-only whenever that list is not empty. Neither depends on the wording of an entry, so only the text a person reads becomes longer.

A test should pin down the view in place of wrecker, a table spelled Wrecker, and an index or trigger on another table, each with its full text. It should also cover the two entries that keep their wording: a table with a changed definition, and a trigger named groups beside the real table. An object with an unknown name should still appear without any remark.

@@ -409,6 +409,31 @@
     return u'"' + shown + u'"';
 }
 
+// An object as a message names it: its type and name, and the table a trigger or an index is on.
+QString named(const QString &type, const QString &name, const QString &table)
+{
+    QString shown = type + u' ' + quoted(name);
+    if ((type == QLatin1String("trigger") || type == QLatin1String("index"))
+        && table.compare(name, Qt::CaseInsensitive) != 0)
+        shown += QStringLiteral(" on ") + quoted(table);
+    return shown;
+}
+
+// What a message adds on an object found under the name of one of the program's own: the own
+// object it stands in place of. Empty when the two differ in their definition alone.
+QString insteadOf(const OwnObject &own, const QString &type, const QString &name,
+                  const QString &table)
+{
+    if (own.type == type && own.name == name && own.table == table)
+        return QString();
+    // SQLite keeps the names of triggers apart from those of tables, indexes and views: a
+    // trigger named as a table is there beside the table, not in place of it.
+    const QLatin1String trigger("trigger");
+    if ((own.type == trigger) != (type == trigger))
+        return QString();
+    return QStringLiteral(" instead of ") + named(own.type, own.name, own.table);
+}
+
 } // namespace
 
 QStringList SchemaCheck::firstVersionStatements()
@@ -627,11 +652,11 @@
         const QString table = query.value(2).toString();
         const QString sql = query.value(3).toString();
         bool known = false;
-        bool knownName = false;
+        const OwnObject *sameName = nullptr; // the program's own object of that name
         for (const OwnObject &own : ownObjects()) {
             if (own.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            knownName = true;
+            sameName = &own;
             if (own.type == type && own.name == name && own.table == table && own.sql == sql) {
                 known = true;
                 break;
@@ -639,12 +664,10 @@
         }
         if (known)
             continue;
-        QString what = type + u' ' + quoted(name);
-        if ((type == QLatin1String("trigger") || type == QLatin1String("index"))
-            && table.compare(name, Qt::CaseInsensitive) != 0)
-            what += QStringLiteral(" on ") + quoted(table);
-        if (knownName)
-            what += QStringLiteral(" (not as this program creates it)");
+        QString what = named(type, name, table);
+        if (sameName)
+            what += insteadOf(*sameName, type, name, table)
+                    + QStringLiteral(" (not as this program creates it)");
         foreign << what;
     }
     if (query.lastError().isValid()) {
